When a water treatment does not do what was asked, it is hard to tell why. A non-finite input, calcium or alkalinity too low for softening, a stream index out of range, or a lower target pH with a code that is neither acid all end in a bare dose of 0. A lime search that gives up leaves only a false flag. Please have the treatment code write a short diagnostic line to the standard log stream in these cases, with the values that decided the outcome. Doses, ions, pH and convergence results must stay exactly as they are.

The treatment routines answer several quite different situations with the same silence. `inputsValid` returns a plain false whether an ion, the pH, the temperature or a target is at fault. The two softening routines hand back `r` when the water is too poor to soften, and the stream form returns 0 for a bad index. Someone who sees a dose of 0 has to work through these checks by hand to learn which one applied.

The information is lost at the point of the decision, so that is where I want to report it. A caller could only guess from the result, because 0 is also a legitimate dose. Widening the result structure with a reason would change a header that other code depends on, for something that only matters when a person is investigating. A line on `std::clog` needs nothing outside the standard library and leaves the interface alone. I put the common prefix in one small helper, `diag`, so that the lines are easy to find among other output.

`inputsValid` needs the most work, because it currently folds four scalars into one boolean expression. I walk the ions by index so that the offending index can be printed, then walk the named scalars, and check the temperature limit last. The accepted set must remain identical. A NaN temperature fails the finite check first, so by the time `T <= -273` is evaluated, T is finite and the test is the exact opposite of the present `T > -273`. Only the first bad input is named, which matches the way the present function stops at its first failure. I print the ion index rather than the ion name because names in the ion table are blank padded, and the index is what the arrays use anyway.

For softening, take a water with 10 mg/l of calcium. The test computes 10 / 0.4 = 25, which is below 35, so lime softening returns `r` today without a word. It will still return the same `r`, but the log will hold "water treatment: lime softening skipped, calcium 10 mg/l is below 14". I state the limit as 14 because 35 on the /0.4 scale is 14 mg/l, and that is the unit in which a reader knows the water analysis.

The alkalinity check in lime softening deserves its own message. With calcium at 54 and HCO3 at 36.6 and no CO3, the calcium test passes at 135, but A is 30 and the routine stops at `A < 50`. Today this looks the same as the low-calcium case. With the new lines, the log gives the alkalinity of 30 and the limit of 50. Lime-soda has only the calcium check at that point, so it gets only the calcium message, under its own name.

The lime search is the case where numbers help most. It raises `dCa` by 1% per pass and stops once `passes` exceeds 250, so the reported count is 251. Over that many passes `dCa` grows roughly twelvefold, which means that `c[IonCa] - dCa` can end up far below any sensible value, even negative. The flag says that the search failed but not how badly. I therefore print the last alkalinity, the floor it was meant to fall below, and the calcium before and after the removal. A non-finite alkalinity would also show up there directly.

In the acid routine, only the sulfuric and hydrochloric codes fill in a dose and an anion. Another code that reaches this branch falls through both tests and leaves the dose at 0. The enumeration also has codes for sodium carbonate, lime and sodium hydroxide, so a caller could reasonably expect a dose from them. A final `else` reports the code together with the source and target pH. It must not assign anything, because giving those codes a real dose would be a different change.

A stream call with an index outside the table returns 0, and I keep that return and its position. The line prints both indices, since either of them can be the wrong one, and derives the upper limit from `StreamCount`. An error there is more likely a programming mistake than a property of the water, so naming both ends should shorten the search.

Noise is the main risk, because the design calculation calls `TreatStream` in several places and may repeat it for one case. I limit the lines to refusals, skips, missing doses and a failed search, and I do not trace successful steps. A repeated failure will still repeat its line, and I accept that rather than keep state between calls. In a windowed program without a console the output may go nowhere unless standard error is redirected, which is harmless.

Existing tests should hold because no returned value changes. New ones could redirect the buffer of `std::clog` and check that a calcium of 10 produces one line naming calcium, and that a NaN pH names pH. They should also compare the returned ions, pH and dose with the untreated water. I would match on the key words and values rather than on whole sentences, so that the wording can still improve.

@@ -15,15 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
+// Starts a diagnostic line on the standard log stream; the caller ends it with a newline. Used
+// where a request is refused, skipped or left without a dose, and where the lime search gives up.
+std::ostream& diag() {
+    return std::clog << "water treatment: ";
+}
+
 // Any NaN or infinite ion, pH, target or hardness fails the check, and so does a temperature at or
-// below -273.
+// below -273. The first input that fails is reported.
 bool inputsValid(const IonArray& c, double pH, double T, double targetPH, double hardness) {
-    for (double v : c)
-        if (!std::isfinite(v)) return false;
-    return std::isfinite(pH) && std::isfinite(T) && T > -273 && std::isfinite(targetPH) &&
-           std::isfinite(hardness);
+    for (int i = 0; i < IonCount; ++i) {
+        if (std::isfinite(c[i])) continue;
+        diag() << "not treated, ion index " << i << " is " << c[i] << '\n';
+        return false;
+    }
+    const struct {
+        const char* name;
+        double value;
+    } scalars[] = {
+        {"pH", pH}, {"temperature", T}, {"target pH", targetPH}, {"target hardness", hardness}};
+    for (const auto& s : scalars) {
+        if (std::isfinite(s.value)) continue;
+        diag() << "not treated, " << s.name << " is " << s.value << '\n';
+        return false;
+    }
+    if (T <= -273) {
+        diag() << "not treated, temperature " << T << " deg C is not above -273\n";
+        return false;
+    }
+    return true;
 }
 
 // Working carbonate and lime demand of the softening steps.
@@ -87,6 +110,9 @@
         ++passes;
         if (passes > 250) {
             converged = false;
+            diag() << (limeSoda ? "lime-soda" : "lime") << " search gave up after " << passes
+                   << " passes, alkalinity " << A << " against a floor of " << F << ", calcium "
+                   << c[IonCa] << " to " << c[IonCa] - dCa << " mg/l\n";
             break;
         }
     }
@@ -97,9 +123,15 @@
 // alkalinity is under 50, come back unchanged with dose 0.
 TreatResult limeSoftening(const IonArray& c, double p0, double T, TreatResult r) {
     const double P = 9.2, F = 50;
-    if (c[IonCa] / 0.4 < 35) return r;
+    if (c[IonCa] / 0.4 < 35) {
+        diag() << "lime softening skipped, calcium " << c[IonCa] << " mg/l is below 14\n";
+        return r;
+    }
     double A = c[IonHCO3] / 1.22 + c[IonCO3] / 0.6;
-    if (A < 50) return r;
+    if (A < 50) {
+        diag() << "lime softening skipped, alkalinity " << A << " is below 50\n";
+        return r;
+    }
     double I = CalcIonicStrength(c, 17);
     LimeWork w;
     double Ca = limeCarbonateStep(c, A, I, T, P, F, false, w, r.converged);
@@ -122,7 +154,10 @@
 
 TreatResult limeSodaSoftening(const IonArray& c, double p0, double T, TreatResult r) {
     const double P = 10.2, F = 75;
-    if (c[IonCa] / 0.4 < 35) return r;
+    if (c[IonCa] / 0.4 < 35) {
+        diag() << "lime-soda softening skipped, calcium " << c[IonCa] << " mg/l is below 14\n";
+        return r;
+    }
     double A = c[IonHCO3] / 1.22 + c[IonCO3] / 0.6;
     double I = CalcIonicStrength(c, 17);
     LimeWork w;
@@ -241,6 +276,9 @@
         } else if (code == TreatHydrochloricAcid) {
             r.dose = GetChemicalMW(2) * N;
             r.ions[IonCl] = GetIonEquivWeight(IonCl) * N + c[IonCl];
+        } else {
+            diag() << "no dose worked out for treatment code " << code << ", pH " << p0 << " to "
+                   << t << '\n';
         }
     }
     r.ions[IonCO3] = s.CO3;
@@ -282,7 +320,11 @@
     if (converged) *converged = true;
     CopyStream(src, dst);
     // A stream index out of range gives dose 0 and leaves dst as CopyStream left it.
-    if (src < 0 || src >= StreamCount || dst < 0 || dst >= StreamCount) return 0;
+    if (src < 0 || src >= StreamCount || dst < 0 || dst >= StreamCount) {
+        diag() << "not treated, stream index out of range 0 to " << StreamCount - 1 << ", source "
+               << src << ", destination " << dst << '\n';
+        return 0;
+    }
     const StreamInfo& s = Streams[src];
     TreatResult r = TreatWater(s.IonConc, s.pH, s.Temperature, code, targetPH, targetHardness);
     SetStreamIons(dst, r.ions);
